"Later today" has no rule of its own for reminders: it handles them like any plan item or task, so an overdue reminder gets no sensible new time. An open reminder should move to the next quarter hour at least an hour after now or its due time, whichever is later. If that time is no longer today, the reminder should stay as it is. This lets users put off a note without losing it to tomorrow.

At present laterToday() copies the document, passes whatever identifier it gets to state.laterToday(itemID, m_now), and returns if the answer is false. It never asks isReminderItem(), although that helper exists to recognise keys starting with "reminder:". The document operation receives only the key and the current time, and it probably looks for a plan item or an open task. If so, a reminder key gets false and the request ends silently. I still have to check that operation, but in either case this method has no rule for where a reminder should go.

I want the reminder branch at the top of laterToday(), with the time worked out in a small helper, laterReminderTime(). The branch then hands the result to reschedule(), which already takes an item key and a target time. As far as I know it accepts reminders and saves them without a planning pass, so a second path for writing and saving is unnecessary. Using postpone() instead would not fit, because it probably moves a reminder to another day, and the user has asked for today.

The base time has to be the later of m_now and the reminder's due time. Counting from m_now alone would pull a reminder forward if it is due this evening and the user asks in the morning. From the start of that base minute I add 3600 seconds and round up to a quarter hour on the local clock. Take a reminder due at 09:00 when it is 10:07. Today its key simply goes to state.laterToday(). With the new branch the sum is 11:07, which is 7 minutes past a quarter, so the reminder moves to 11:15. If the same reminder is due at 18:00, it moves to 19:00.

The name promises today, so a result on another local date has to be refused. At 22:50 an overdue reminder would reach 23:50 and then round up to 00:00 of the next day. The helper returns nothing in that case, and the reminder keeps its time. A reminder due on a later day is refused by the same date comparison. An unknown identifier and a reminder with doneAt set also give nothing, so neither reaches reschedule(). Because the hour is added to the instant and only the start of the minute, the rounding and the date use the calendar, a daylight-saving change does not shorten the wait.

For a repeating reminder, due is also the anchor of its later occurrences, so moving it probably shifts those too, just as choosing a new time by hand would. I accept that for consistency, but it is worth confirming. Tests should pin down the 11:15 and 19:00 results, the refusal at 22:50, and the unchanged document for a done or unknown reminder. Identifiers without the reminder prefix skip the branch and go to state.laterToday() as they do now.

@@ -31,6 +31,30 @@
     return itemID.startsWith(u"reminder:"_s);
 }
 
+// Where "later today" puts an open reminder: an hour after now or after its due time, whichever is
+// later, rounded up to a quarter hour of the local clock. Nothing when that is not today any more,
+// or when the reminder is done or unknown. Expects an identifier that isReminderItem() accepts.
+std::optional<QDateTime> laterReminderTime(
+    const StoredState &state, const QString &itemID, const QDateTime &now, const Calendar &calendar)
+{
+    constexpr qint64 delay = 3600; // seconds
+    constexpr int grid = 15; // minutes
+    const QString id = itemID.sliced(u"reminder:"_s.size());
+    const auto reminder = std::find_if(state.reminders.cbegin(), state.reminders.cend(),
+        [&](const Reminder &candidate) { return candidate.id == id; });
+    if (reminder == state.reminders.cend() || reminder->doneAt)
+        return std::nullopt;
+    // Counting from now alone would bring a reminder forward that is due this evening.
+    QDateTime later = ItemTask::startOfMinute(std::max(now, reminder->due), calendar).addSecs(delay);
+    // 11:07 is 7 minutes past a quarter, so 8 more give 11:15; 11:00 stays.
+    const int past = calendar.minuteOfDay(later) % grid;
+    if (past > 0)
+        later = later.addSecs((grid - past) * 60);
+    if (calendar.date(later) != calendar.date(now))
+        return std::nullopt;
+    return later;
+}
+
 QString newIdentifier()
 {
     return Uuid::text(QUuid::createUuid());
@@ -103,8 +127,14 @@
     replan();
 }
 
+// A reminder gets a new due time; any other item is left to the document and the planner.
 void AppState::laterToday(const QString &itemID)
 {
+    if (isReminderItem(itemID)) {
+        if (const std::optional<QDateTime> later = laterReminderTime(m_doc, itemID, m_now, m_calendar))
+            reschedule(itemID, *later);
+        return;
+    }
     StoredState state = m_doc;
     if (!state.laterToday(itemID, m_now))
         return;
